The receive_map example exists to show a map arriving over a non-blocking socket, yet its main writes the whole encoded map and closes the sending end before it starts to receive. The receiver therefore never has to wait for input. Let the program take an optional piece size in bytes as its one command-line argument. The map should then arrive in pieces of at most that size, spread over time while the receiver is already running. A bad size or extra arguments should give a usage message and exit status 2. Without an argument, the run should stay as it is.

The example is about a map that arrives over a non-blocking socket, but main sets up the easiest possible arrival. It encodes the map into wire, sends it with a single write, closes sv[1], and only then calls receive_map on sv[0]. By the time the receiver looks at the socket, every byte and the end of input are already queued. Whatever receive_map does when there is nothing to read yet, this program never makes it do it.

The map itself is tiny. In XDR form the key count takes 4 bytes, "host" takes 8 with its length word, "example.net" takes 16 with its length word and one byte of padding, and "port" and "8080" take 8 each. That is 44 bytes, so a single write and probably a single read move the lot. Making the map larger would not help, because the bytes would still all be sent before receiving begins.

What I want is an optional argument that sets the piece size. The header comment limits where I can work: the text up to the end of print_map is the README's, word for word, and a test checks that. So receive_map and print_map stay exactly as they are, and everything new goes after them, apart from a usage paragraph in the opening comment, which lies outside the sample.

Splitting the write into several smaller ones inside main, before receive_map is called, is the obvious cheap approach, but it achieves nothing. On a stream socket the pieces would simply collect in the buffer, and the receiver would again find all 44 bytes waiting. The sender has to run at the same time as the receiver. A thread would do, but it may need an extra link option that the build does not have today. A forked child needs only POSIX calls, and it already has its own copy of wire and of the socket, so I choose fork.

The child also has to leave time between pieces, or it could still send everything before the parent reads for the first time. A 2 ms nanosleep after each write is enough to make waiting the normal case, and it stays cheap: even with one-byte pieces there are 44 writes and about 88 ms of requested sleep. The pause has no bearing on correctness. If the scheduler lets pieces merge, the receiver still gets the same bytes in the same order.

Descriptors need care once there are two processes. The parent still closes sv[1] after starting the child, but that alone no longer marks the end of input, because the child holds a copy until it exits. The comment on that close has to say so. The child closes its copy of sv[0], so that a parent that gives up early leaves no reader behind and the child's next write fails instead of going into a socket nobody reads. It leaves through _exit, so it never falls into the receiving half of main or flushes stdio buffers inherited from the parent.

The child's result matters too. At the end the parent closes sv[0] and then waits for the child, and a failed wait or a non-zero status makes the program return 1. Closing first means the wait cannot hang on a sender that is stuck on a full socket. If fork itself fails, main reports it with perror and returns 1, in the same way as it treats a failed socketpair.

For the argument, strtol is sufficient. The size has to be a number above 0 with nothing after it, so "0", "-3", "7x" and an empty string all lead to the usage line on stderr and exit status 2, as does a second argument. A size beyond the map's length is fine and gives one write from the child. One thing does change for callers: main takes no parameters today, so stray arguments are ignored, whereas now they are either used or refused.

Take the argument 7 as an example. Today it has no effect: one write of 44 bytes, then close, then receive. With the change the child sends six pieces of 7 bytes and one of 2, sleeping after each, while the parent is already in receive_map. The first piece ends three bytes into the length word of "host", so the decode must stop and resume in the middle of a word. With no argument, piece is 0, no child is started, and main still makes its single 44-byte write before receiving.

A test should run the program with no argument and with sizes 1, 7 and 100, and expect the same two printed lines, "host = example.net" and "port = 8080", and exit status 0 each time. It should also check that "0", "7x" and two arguments exit with 2 and print nothing on stdout. It should not assert how many reads take place, since that depends on scheduling.

@@ -3,6 +3,11 @@
  * socket and is read with the map cursor. The sample itself (from the
  * #include lines to the end of print_map) is the README's text, word for
  * word; a test checks that they agree.
+ *
+ * usage: receive_map [piece]
+ * With piece, a child process sends the map at most that many bytes at a
+ * time, pausing after each write, so that the receiver has to wait for the
+ * rest. Without it the whole map is sent before the receiver starts.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -59,14 +64,46 @@
 }
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <time.h>
 
-int main(void)
+/* The piece size in text, a whole number above 0; 0 for anything else. */
+static size_t parse_piece(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? (size_t)n : 0;
+}
+
+/* Sends buf in writes of at most piece bytes, with a pause after each. 0
+ * when all of it is sent, else -1. */
+static int send_pieces(int fd, const unsigned char *buf, size_t len, size_t piece)
+{
+    const struct timespec gap = {0, 2000000}; /* 2 ms */
+    while (len > 0) {
+        size_t n = len < piece ? len : piece;
+        if (write(fd, buf, n) != (ssize_t)n)
+            return -1;
+        buf += n;
+        len -= n;
+        nanosleep(&gap, NULL);
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     int sv[2];
     map_t out = {0}, in = {0};
     unsigned char wire[512];
+    size_t piece = argc > 1 ? parse_piece(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && piece == 0)) {
+        fprintf(stderr, "usage: receive_map [piece]\n");
+        return 2;
+    }
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || fcntl(sv[0], F_SETFL, O_NONBLOCK) != 0) {
         perror("socketpair");
         return 1;
@@ -74,11 +111,22 @@
     map_insert_str(&out, "host", "example.net");
     map_insert_str(&out, "port", "8080");
     axdr_stream_t *enc = axdr_mem_create(wire, sizeof wire, AXDR_ENCODE);
-    if (!enc || axdr_map_t(enc, &out) != AXDR_TRUE ||
-        write(sv[1], wire, (size_t)axdr_getpos(enc)) != (ssize_t)axdr_getpos(enc))
+    if (!enc || axdr_map_t(enc, &out) != AXDR_TRUE)
         return 1;
+    size_t len = (size_t)axdr_getpos(enc);
     axdr_destroy(enc);
-    close(sv[1]); /* the end of input */
+    pid_t child = 0; /* the sender, when there is a piece size */
+    if (piece == 0) {
+        if (write(sv[1], wire, len) != (ssize_t)len)
+            return 1;
+    } else if ((child = fork()) == 0) {
+        close(sv[0]);
+        _exit(send_pieces(sv[1], wire, len, piece) != 0);
+    } else if (child < 0) {
+        perror("fork");
+        return 1;
+    }
+    close(sv[1]); /* the end of input, once a child's copy is closed too */
     if (receive_map(sv[0], &in) != 0)
         return 1;
     print_map(&in);
@@ -87,5 +135,8 @@
     map_destroy(&in);
     map_destroy(&out);
     close(sv[0]);
+    int status = 0;
+    if (child > 0 && (waitpid(child, &status, 0) != child || status != 0))
+        ok = 0; /* the sender failed */
     return ok ? 0 : 1;
 }
